On Windows, the calls that take a wide name stop working once the full path reaches the classic MAX_PATH limit, although the program's own name buffers hold 1024 characters. Reading or setting attributes, deleting a file, creating or removing a folder and starting a wide directory search all fail on deep trees, even when the name is short but the current directory is long. These operations should accept wide names whose full path is longer than that, on local drives and network shares alike. Shorter names must reach the system exactly as they do today.

The wide branch of each function here converts the pointer with asWide and hands the caller's text straight to the Win32 call. That is correct for ordinary names, but the plain form of a path is limited to MAX_PATH characters, which is 260 with the terminator. CreateDirectoryW is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. The rest of the program sizes its name buffers with kNameCapacity, which is 1024, so a perfectly legal name can be rejected at the last step.

The system already offers a way around this. A wide path that starts with the \\?\ prefix skips the normal parsing and may be thousands of characters long. The price is that the system then takes the text literally: it no longer resolves a relative name, a '/' separator or a ".." part. Putting the prefix in front of the caller's text would therefore break some names, and platform.h explicitly allows both separators. The path has to be made absolute first, and GetFullPathNameW does that, including the separators and the dots.

I put this into a small class, WideArgument, which is built from the wide name and yields the text for the call. It resolves the full path into its own buffer and measures it. If the path is below the limit, text() returns the caller's pointer, so short names behave as before. If it is at or over the limit, text() returns the prefixed full path. A temporary lives until the end of the full expression, so its buffer is still valid while the Win32 call runs, and the existing conditional expressions can keep their shape.

Take deleteFile with a wide name made of C:\t\, a folder of 200 letters, a separator and a file name of 100 letters. That is 306 characters. Today DeleteFileW receives those 306 characters and fails, typically with kErrorPathNotFound, even if the file exists. With WideArgument the length 306 is not below 260, so the call receives \\?\ followed by the same path, 310 characters in total, and the file can be deleted. A name such as C:\t\a.txt resolves to 10 characters and goes through untouched.

Checking only the length of the caller's text would be cheaper, but it would miss a real case. If the current directory is 250 characters long and the name is sub\file.txt, the text has 12 characters while the full path has 263, and the plain call fails. Measuring the resolved path catches this. The cost is one GetFullPathNameW call per operation, which is mostly string work and should be small next to the file system access that follows.

Network shares need a different prefix. A path like \\srv\data\... becomes \\?\UNC\srv\data\..., so the two leading separators are replaced instead of kept. I reserve six characters in front of the resolved path. The local prefix fills the last four of them, and the UNC prefix has eight characters, which fill all six and overwrite the two leading separators. Nothing has to be moved in either case. A share path of 300 characters comes out as 306.

A path that already starts with \\?\ or \\.\ must not receive a second prefix. The class recognises both forms in the resolved text and leaves the caller's name as it is. It tests the fourth character as well, so that only the real device forms match and a server name that merely begins with a dot is still treated as a share.

The limit is a constructor parameter because createDirectory differs from the others. It passes kDirectoryLimit, which is MAX_PATH - 12, or 248. A folder name of 250 characters is refused by the plain CreateDirectoryW today and would be sent in the prefixed form. For the remaining calls the same 250 characters are still below 260, so they go through in the plain form that already works. One lower limit for all the calls would be simpler, but it would change the text of calls that succeed now, for no gain.

Failure cases need care, since callers of this layer read lastError(). GetFullPathNameW returns 0 when it fails, and it returns the size it needs when the buffer is too small. In both cases the caller's own name goes to the real call, so the outcome is the one of today. The buffer holds kNameCapacity + MAX_PATH characters, enough for a full-size relative name joined to a normal current directory. The resolving always happens before the real call and the class has a trivial destructor, so the error number left after a failure is the one from the real call. The buffer takes roughly 2.5 KB of stack, which avoids a heap allocation that could itself fail.

In findFirstWide the argument is a pattern, not just a name. The characters '*' and '?' in the last part survive GetFullPathNameW, so a long folder followed by \* still lists that folder. Trailing dots are stripped during the resolving, so a long pattern ending in "*." would match more broadly than its short form. Such a pattern fails outright today, so I accept that difference. The tree walk of the command-line tool starts its search through findFirstWide with a wide path, so it benefits directly.

The narrow branches stay as they are, because the prefix belongs to the wide calls. The same holds for the moves, whose comment says that they use narrow names only. Opening files is a separate service of the layer, and whether openFile has the same limit still has to be checked. I also note that newer Windows versions can lift the limit for a process that opts in. The prefixed form works there as well, so no version check is needed.

A Windows test should build a tree deeper than 260 characters through createDirectory, then read and set attributes, search it and remove it again. It should include a folder path between 248 and 259 characters, since that range separates the two limits. A relative name under a long current directory and a name written with '/' pin down the resolving step, and a missing file with a long path should still report failure. The UNC form needs a share, so it may have to be checked by hand.

@@ -1,32 +1,88 @@
 // Names in the file system: attributes, delete, folders, moves and the
-// directory search, each with the wide call when a wide name is known.
+// directory search, each with the wide call when a wide name is known. The wide
+// calls also take paths longer than MAX_PATH.
 #include "platform/win32/win32_common.h"
 #include "text/memory.h"
 
 namespace plat {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its limit is lower.
+constexpr DWORD kDirectoryLimit = MAX_PATH - 12;
+
+// A wide name in the form the system call should get. Plain paths end at MAX_PATH characters with
+// the terminator, while names in this program may fill kNameCapacity. A name whose full path
+// reaches the limit is passed as that full path behind the "\\?\" prefix, which lifts the limit;
+// any other name is passed as the caller wrote it.
+class WideArgument {
+ public:
+  // `limit` is the first length, without the terminator, that the plain call refuses.
+  explicit WideArgument(const WideChar* name, DWORD limit = MAX_PATH) : text_(asWide(name)) {
+    // The system takes a prefixed path literally, so relative names, '/' and ".." are resolved
+    // first.
+    wchar_t* full = buffer_ + kPrefixRoom;
+    DWORD length = GetFullPathNameW(text_, kFullCapacity, full, nullptr);
+    // 0 is a failure, kFullCapacity or more a path that did not fit. The caller's name is kept in
+    // both cases, and the call itself reports the error.
+    if (length < limit || length >= kFullCapacity) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      putPrefix(L"\\\\?\\", 4, full);
+      return;
+    }
+    // Device paths and paths with the prefix are complete already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // \\server\share becomes \\?\UNC\server\share: the prefix replaces the two separators.
+    putPrefix(L"\\\\?\\UNC\\", 8, full + 2);
+  }
+
+  // text_ may point into the object's own buffer.
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  // Valid as long as the object and the caller's name are.
+  const wchar_t* text() const { return text_; }
+
+ private:
+  // The longer prefix has 8 characters, 2 of them over the separators of the network path.
+  static constexpr DWORD kPrefixRoom = 6;
+  // A name of full size joined to the current directory.
+  static constexpr DWORD kFullCapacity = kNameCapacity + MAX_PATH;
+
+  // Writes the prefix directly in front of `rest`.
+  void putPrefix(const wchar_t* prefix, DWORD length, wchar_t* rest) {
+    copyBytes(rest - length, prefix, length * sizeof(wchar_t));
+    text_ = rest - length;
+  }
+
+  const wchar_t* text_;
+  wchar_t buffer_[kPrefixRoom + kFullCapacity];
+};
+
+}  // namespace
+
 // Takes the wide call when the wide name is non-null and not empty; the result is
 // INVALID_FILE_ATTRIBUTES when the call fails.
 uint32_t getFileAttributes(const char* name, const WideChar* wideName) {
-  return hasWide(wideName) ? GetFileAttributesW(asWide(wideName)) : GetFileAttributesA(name);
+  return hasWide(wideName) ? GetFileAttributesW(WideArgument(wideName).text()) : GetFileAttributesA(name);
 }
 
 bool setFileAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  return (hasWide(wideName) ? SetFileAttributesW(asWide(wideName), attributes)
+  return (hasWide(wideName) ? SetFileAttributesW(WideArgument(wideName).text(), attributes)
                             : SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool deleteFile(const char* name, const WideChar* wideName) {
-  return (hasWide(wideName) ? DeleteFileW(asWide(wideName)) : DeleteFileA(name)) != 0;
+  return (hasWide(wideName) ? DeleteFileW(WideArgument(wideName).text()) : DeleteFileA(name)) != 0;
 }
 
 bool createDirectory(const char* name, const WideChar* wideName) {
-  return (hasWide(wideName) ? CreateDirectoryW(asWide(wideName), nullptr)
+  return (hasWide(wideName) ? CreateDirectoryW(WideArgument(wideName, kDirectoryLimit).text(), nullptr)
                             : CreateDirectoryA(name, nullptr)) != 0;
 }
 
 bool removeDirectory(const char* name, const WideChar* wideName) {
-  return (hasWide(wideName) ? RemoveDirectoryW(asWide(wideName)) : RemoveDirectoryA(name)) != 0;
+  return (hasWide(wideName) ? RemoveDirectoryW(WideArgument(wideName).text()) : RemoveDirectoryA(name)) != 0;
 }
 
 // Moves use the narrow names only.
@@ -77,7 +133,8 @@
 
 FindHandle findFirstWide(const WideChar* pattern, FindData* data) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(asWide(pattern), &found);
+  // Resolving a long pattern leaves '*' and '?' in its last part alone.
+  HANDLE h = FindFirstFileW(WideArgument(pattern).text(), &found);
   // On a failed search `data` is left as it was; only the returned kNoFind tells the caller.
   if (h != INVALID_HANDLE_VALUE) takeWide(data, found);
   return toFind(h);
